When text holds malformed UTF-8, `append_json_string` throws away what it has written, copies the whole text into a JSON library value, and has the library scan and write it again into another temporary string. One bad byte at the end of a long column value therefore costs a second full pass and two extra copies, in code meant for answers too large to build as a value first. Let `append_json_string` write such text straight into the output in one pass, with the same bytes as today. `append_json_string_utf8` must still refuse malformed text and leave the output at its old length.

`append_json_string` first calls `append_json_string_utf8` and returns if that succeeds. When the strict function meets a malformed sequence, it resizes `out` back to `start` and returns false. The fallback then builds a `std::string` from the view, wraps it in an `nlohmann::json` value, dumps that into another string with `error_handler_t::replace`, and appends the result. The output is right, but the good part of the text is handled twice, and two temporaries as large as the text exist for a moment.

The strict function already knows everything it needs at the point where it gives up. `decode_utf8_at` has returned `kReplacementCharacter`, the comparison with `kReplacementBytes` has ruled out a genuine U+FFFD, and `len` holds the length of the malformed sequence. The only thing missing is a way to say that the writer should put a replacement there and carry on.

So I give the existing loop a mode and let both public functions call it. The loop moves into the unnamed namespace as `write_json_string`, with an `OnMalformed` parameter that is either `kReject` or `kReplace`. The public signatures do not change. A second loop for the lenient case would repeat the escaping rules, and the two copies could drift apart. Calling `repaired_utf8` first and then the strict writer would avoid the library, but it would still make a full copy and read the text again.

In `kReplace` mode the malformed branch has to flush before it substitutes. It appends the pending bytes from `run` up to `i`, appends `kReplacementBytes`, and sets `run` to `i + len`, so the malformed bytes are never copied. The existing `i += len` after the branch then brings `i` level with `run`. In `kReject` mode the branch does what it does now, namely the resize and `return false`.

The bytes must match what the library writes, so the number of replacements per malformed sequence matters. `decode_utf8_at` is documented to report the maximal subpart, meaning each maximal prefix of a valid sequence or each byte that can start none. As I understand the library's replace handler, it follows the same rule: it writes one U+FFFD when a sequence breaks off, then reads the offending byte again as a possible start. A comparison against the library's `dump` should confirm this.

Take the bytes 61 E2 82 7A. Today the strict attempt fails at E2, and the library then produces 22 61 EF BF BD 7A 22. With the new lines, the failure at index 1 with `len` 2 flushes 61, appends EF BF BD and sets both `run` and `i` to 3, so 7A is copied afterwards and the result is the same seven bytes. For a lone FF, `len` is 1 and the pending run is empty, so only EF BF BD goes between the quotes, again as today. In both cases `append_json_string_utf8` still returns false with `out` at its old length.

A few edges need care. A genuine EF BF BD in the text fails the inequality, so it stays in the current run and is copied in either mode. A sequence cut short by the end of the text is one maximal subpart and gives one replacement. A single bad byte grows to three, so the output can exceed the reserved `start + text.size() + 2`; that is only a reservation, and the string grows as needed. The database plugin calls the strict function and repairs the text itself when it gets false, so the refusal has to stay exactly as it is.

The comments have to follow, since the opening one describes turning to the JSON library for malformed text. A test should compare `append_json_string` with the library's `dump` in replace mode for a truncated tail, a stray continuation byte, an encoded surrogate, two malformed sequences in a row, and malformed bytes next to a quote or a genuine U+FFFD. Each case should start with a non-empty `out`, so that the earlier content is checked too, and should also assert that the strict function refuses the same text without changing `out`.

@@ -1,7 +1,7 @@
 /*
- * Appends JSON strings and numbers to an output string, escaping text directly where it can.
- * append_json_string tries the strict UTF-8 writer first and turns to the JSON library only for
- * malformed text, which works because the strict writer takes back what it wrote before it fails.
+ * Appends JSON strings and numbers to an output string, escaping text directly.
+ * Both string functions share one writer, which is told what to do with malformed UTF-8: take back
+ * what it wrote and fail, or write U+FFFD in its place and carry on, as the JSON library does.
  */
 #include "nimbra/base/json_text.hpp"
 
@@ -28,14 +28,19 @@
 };
 constexpr Attention kAttention;
 
-// The bytes of a genuine U+FFFD, which tell one that stands in the text from a decoding failure.
+// The bytes of U+FFFD. They tell a genuine one that stands in the text from a decoding failure, and
+// they are what the replacing writer puts in place of a malformed sequence.
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
-}  // namespace
+// What the string writer does when it meets malformed UTF-8.
+enum class OnMalformed {
+  kReject,   // take back what was written and return false
+  kReplace,  // write one U+FFFD for each malformed sequence and go on
+};
 
-// Copies stretches that need no escape in one go. On malformed UTF-8 it returns false with out
-// back at its old length.
-bool append_json_string_utf8(std::string& out, std::string_view text) {
+// Copies stretches that need no escape in one go. Returns false only under kReject, with out back
+// at its old length.
+bool write_json_string(std::string& out, std::string_view text, OnMalformed on_malformed) {
   static constexpr char kHex[] = "0123456789abcdef";
   const std::size_t start = out.size();
   out.reserve(start + text.size() + 2);
@@ -52,8 +57,14 @@
     if (c >= 0x80) {
       std::size_t len;
       if (decode_utf8_at(text, i, len) == kReplacementCharacter && text.substr(i, len) != kReplacementBytes) {
-        out.resize(start);
-        return false;
+        if (on_malformed == OnMalformed::kReject) {
+          out.resize(start);
+          return false;
+        }
+        // The malformed bytes are left out of the run; the next run starts right after them.
+        out.append(text.data() + run, i - run);
+        out += kReplacementBytes;
+        run = i + len;
       }
       // A valid character beyond ASCII stays in the current run and is copied unescaped.
       i += len;
@@ -80,10 +91,15 @@
   return true;
 }
 
+}  // namespace
+
+bool append_json_string_utf8(std::string& out, std::string_view text) {
+  return write_json_string(out, text, OnMalformed::kReject);
+}
+
 void append_json_string(std::string& out, std::string_view text) {
-  if (append_json_string_utf8(out, text)) return;
   // Malformed parts become U+FFFD; other characters beyond ASCII stay unescaped.
-  out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  write_json_string(out, text, OnMalformed::kReplace);
 }
 
 void append_json_number(std::string& out, std::int64_t n) {
